The second-gateway test checks that refused starts leave the running gateway's broker state alone. It does not check that the running gateway can still drive its modules through the port afterwards, or that a port becomes available once its gateway ends. Please cover both, including a refused line taking over the serial port and the network port, since a stale claim would block an operator from moving a port to another line.

After the refused starts, the present checks look at MQTT state: no "offline" appears on `kLine + "/state"` within 1000 ms, and `brimtally/line2/state` has no messages. Neither check sends a command through the serial port. A refused start that disturbed the port but left the broker session intact could therefore pass. The network part stops at exclusion: `line4` gets exit code 3 while `line3` holds the same address, and `line5` on port 10 is not refused. Nothing there asks what happens when the holder goes away.

I want to test the port by using it. A local lambda, `setsValve`, publishes a digital-out setting for a given line, waits for a response with the matching transaction and status 0, and then compares the simulator's own `digital_out` with the value. The response alone would be the gateway's word, so reading the module is the stronger half. Availability would be a weaker signal for line1, because it could have been published before the disturbance. The lambda stays in this test because it is needed twice here, with different lines and values.

For the handover, I end `line3`'s gateway with SIGKILL and start `line4` on the address it was just refused, then wait for its "online" state. I also end line1's gateway with SIGTERM and start `line2` on the same tty. That covers both an abrupt and a requested end. `GatewayRun::stop` returns -1 if the process does not end in time and otherwise reaps it, so asserting that the result is not -1 ensures that the holder is really gone before the successor starts. I do not assert a particular exit status, since that is a separate question. Using `GatewayRun` for the successors is better than expecting -1 from `runToCompletion`, because an "online" state shows positively that the gateway runs.

With value 5 for line1, the present lines send nothing, so a dead port goes unnoticed. The new lines require a response with transaction 5 and status 0, and `digital_out` equal to 5. With `TCP://LocalHost:9` for `line4`, the present lines establish only the refusal with 3 while `line3` runs. The new lines also require `brimtally/line4/state` to become "online" after `line3` ends. For `line2` the value is 9, which differs from 5, so the output left behind by line1 cannot satisfy the check.

The order matters. The line1 command has to follow the refusals, and line1's gateway has to stop last, since the earlier checks need it alive. Before sending the command to `line2`, I wait for its valve to be available, so that the gateway has opened the port and probably subscribed as well. Nothing listens on network port 9 as far as this test arranges, so I check only the line's state there and send no module command. The existing expectations remain as they are.

@@ -134,6 +134,20 @@
   EXPECT_FALSE(probe->waitFor(
       kLine + "/state", [](const std::string& p) { return p == "offline"; }, 1000));
   EXPECT_EQ(probe->count("brimtally/line2/state"), 0u);
+  // Whether the gateway of `line` still reaches its modules: it answers a setting of the valve's
+  // outputs, and the simulated module has taken the value.
+  const auto setsValve = [&](const std::string& line, int value) {
+    const std::string valve = "brimtally/" + line + "/valve";
+    const std::string number = std::to_string(value);
+    probe->publish(valve + "/set/digital-out",
+                   "{\"args\": [" + number + "], \"transaction\": " + number + "}");
+    const bool answered = seesJson(valve + "/response", [&](const json& j) {
+      return j["transaction"] == value && j["status"] == 0;
+    });
+    return answered && module(1)["digital_out"] == value;
+  };
+  // The refused runs left the port alone too: the running gateway still works through it.
+  EXPECT_TRUE(setsValve("line1", 5));
   // A network port is its server's host and port, whatever their case;
   // another port of the same server is another line's.
   GatewayRun served(on("line3", "tcp://localhost:9")[2], dir.path("line3.log"));
@@ -144,6 +158,17 @@
   // Port 10 is another line's, so it is not refused; the test expects -1 from runToCompletion
   // after its short bound of 1500 rather than the refusal's 3.
   EXPECT_EQ(simtest::runToCompletion(on("line5", "tcp://localhost:10"), 1500, false).exitCode, -1);
+  // A port is free again once its gateway has ended, killed or asked to stop: the lines that were
+  // refused above now get theirs.
+  ASSERT_NE(served.stop(SIGKILL), -1);
+  GatewayRun networkHeir(on("line4", "TCP://LocalHost:9")[2], dir.path("line4.log"));
+  EXPECT_TRUE(sees("brimtally/line4/state", "online")) << slurp(dir.path("line4.log"));
+  ASSERT_NE(gateway->stop(SIGTERM), -1);
+  GatewayRun serialHeir(on("line2", dir.path("tty"))[2], dir.path("line2.log"));
+  ASSERT_TRUE(sees("brimtally/line2/valve/availability", "online"))
+      << slurp(dir.path("line2.log"));
+  // Another value than line1 left in the module, so that only line2's setting can pass.
+  EXPECT_TRUE(setsValve("line2", 9));
 }
 
 TEST(GatewaySecurity, LogsInOverTlsAndWithAPasswordFile) {
